The dictionary window tests follow a dragged group only as far as the payload. No test drops one on a target, and the received group is checked only for a white drag read in its own base. Entry numbers mean nothing in another base, so a mistake there would silently give the user the wrong forms.

Please cover the receiving side: drops accepted and refused, the name, colour and order of the received group, a drag into another base that holds some or none of its forms, and repeated segments from an earlier computation.

The payload side of the drag is well checked today. The row-order test ends by verifying that the source is the list view, and the byte test verifies that GroupeDuGlisser refuses a drag whose source the target names. What happens afterwards is thin: the last part of the byte test builds a received group from one base, "chat chien chat", and checks that its colour is not white and that its positions are 0, 1 and 2.

That leaves out the part where a mistake is hardest to notice. An entry number is an index into one dictionary. If a receiving window read the numbers of one base in another, nothing would crash: the user would simply get a group made of different words. The header of CibleGroupes promises that this does not happen, and I want a check behind that promise.

Three contracts from the headers are worth pinning. CibleGroupes::Installe accepts only group drags, refuses a named source and lets the window decline after the drop. EntreesRecues keeps the forms that another base holds and refuses a group when that base holds none of them. It also refuses segment entries whose computation is no longer the one attached to the base. GroupeRecu builds on the second function and adds the name and the colour.

The starting point is that the payload must know its base, because without it a receiver has nothing to compare. TTgenDragObject documents a null Base() as unknown, so a drag from the dictionary that lost its base would probably be taken as it is. I therefore add one check to the row-order test, next to the one on the source: Base() is the very base the window was opened on.

The received-group checks sit at the end of a test whose name speaks of bytes and of accepting targets. I give them their own slot, because they need a loaded base while the byte checks need none, and a failure in the bytes should not hide them. Qt Test leaves a slot at its first failed check. The split loses no check: the new slot only needs its own source object, and the existing statements follow unchanged.

In that slot I add the case opposite to white. A drag with the colour CouleurRGB(1, 2, 3), an empty name and the entries 1 then 0 is received with gardeNom set to true. The drag has no name to keep, so the default applies, and Tgen names a group after its first entry plus a "+". The expected name is "chien+", the expected colour is the drag's own, and the entries stay 1, 0. Giving them in descending order means that a receiver which sorted them would fail on both the name and the entries.

For the drop itself I use the Depose helper, which plays entry, move and drop as the mouse does and distinguishes three outcomes. Calling GroupeDuGlisser again would only repeat what the byte test verifies. Going through Installe exercises the event filter and the handler, and so shows that the object reaches the window with its entries.

The handler counts its calls and returns a flag that I can switch. With the flag true, a drag of rows 0 and 1 must end in Accepte and hand over entries 0 and 1. With it false, the same drag must end in Refuse, and the count goes to 2 because the window was asked. Plain text must end in RefuseALEntree with the count still at 2. The difference between the last two matters: a target that accepted text at entry and refused it only at the drop would show the user a misleading cursor.

A second widget is installed with the list view as its refused source. The group dragged from that same list must be turned away at the entry, and the count must not move. This is the situation of a window that is both source and target, and it uses the source that the dictionary really puts in its payload rather than a bare QObject.

The case across two bases needs texts chosen so that a wrong reading shows. The first base is "zèbre, arbre. zèbre. été", whose first three rows are zèbre, arbre and été, with entries 0, 1 and 2. The second is "arbre lac arbre zèbre", which has exactly three forms. If the numbers were read raw there, the group would cover all three forms, lac included, and its positions would be 0, 1, 2, 3. Translated by form, the group holds zèbre and arbre, and its positions are 0, 2, 3.

I compare these groups by their texts, through a small helper that reads each entry's Graphie in the group's own base. Comparing numbers would tie the test to how the second dictionary breaks ties between forms of equal frequency, which is not the subject here. The engine's texts are in Windows-1252, and fromLatin1 gives the same letters for è and é, so no further conversion is needed. The helper keeps the group's order, so zèbre must still come before arbre.

The partial transfer and the refusal also differ in what the user is told. According to the header, forms left out are mentioned in a status bar, while a refusal shows a message. So I note the number of messages beforehand: it must be unchanged after the partial group, and one higher after dragging été alone, for which GroupeRecu must return null. An Ok is queued in advance so that no message box waits for a click. I use QTRY_COMPARE for the increase, because whether the message appears at once or after a return to the event loop is not something this test should fix.

For outdated segments, computing real ones twice would bring the segment finder into a dictionary test. The payload already lets me state the situation directly: an entry of Nbart() + 1, which is the number of the first segment, the base itself, and a computation identifier of 7. No segments are attached to the base, so its identifier is 0 and the two cannot agree. SetSegments has to come after SetBase, since setting the base also takes its current computation. EntreesRecues must return nothing, and the message must contain SegmentsPerimes, the text the header reserves for this case.

I leave the wording of the other refusal unchecked, because the header gives no text for it. I also leave out punctuation dragged to another base: the header speaks only of forms, so an expectation there would be a guess. The rest of the coverage relies on documented behaviour, and since only the tests change, nothing differs for the windows themselves. The opening comment of the test does have to mention the receiving side, as it describes the payload as the last subject.

@@ -1,5 +1,6 @@
 // The dictionary window on real bases: its rows, count, both orders, the header clicks, the drag of the
-// selected rows and the colour of the pastille; and the group drag payload itself.
+// selected rows and the colour of the pastille; the group drag payload itself; and what a target window
+// makes of it, on the same base or on another.
 #include "AideUi.h"
 
 #include "engine/corpus/charg1.h"
@@ -58,6 +59,17 @@
     return std::unique_ptr<const TTgenDragObject>(TTgenDragObject::De(donnees));
 }
 
+// The texts of a group's entries, in the group's order, read from its own base: entry numbers cannot be
+// compared from one base to another. The engine's Windows-1252 agrees with Latin-1 on the letters used.
+QStringList Graphies(const t3::Tgen& groupe) {
+    QStringList textes;
+    for (int32_t entree : groupe.Entrees()) {
+        const std::string_view graphie = groupe.Base()->Graphie(entree);
+        textes << QString::fromLatin1(graphie.data(), static_cast<qsizetype>(graphie.size()));
+    }
+    return textes;
+}
+
 } // namespace
 
 // Each private slot is a separate Qt Test case, run in turn by QTEST_MAIN.
@@ -71,6 +83,10 @@
     void LaPastilleChoisitLaCouleurDuGlisser();
     void LImageDuGlisserResteCompacte();
     void LeGroupeVoyageEnOctetsEtNeVaQuAuxCiblesQuiLAcceptent();
+    void LeGroupeRecuPrendLeNomEtLaCouleurDuGlisser();
+    void LeDepotRemetLeGroupeALaFenetreCible();
+    void UneAutreBaseNeRecoitQueSesFormes();
+    void LesSegmentsDUnCalculAnterieurSontRefuses();
     void LExportEtLaCopieSuiventLOrdreAffiche();
 };
 
@@ -192,6 +208,8 @@
     QCOMPARE(objet->GetCouleur(), t3::CouleurRGB(0, 0, 255));
     // The list view is named as the source, so targets can refuse drags that come back to it.
     QCOMPARE(objet->Source(), static_cast<QObject*>(fenetre.ListeFormes()));
+    // The base travels with the entries, whose numbers mean nothing without it.
+    QVERIFY(objet->Base() == &base);
 }
 
 void TFenDicNumTest::LaPastilleChoisitLaCouleurDuGlisser() {
@@ -268,7 +286,10 @@
     QVERIFY(GroupeDuGlisser(&objet, &cible) == &objet);
     // A target that names the drag's own source refuses it.
     QVERIFY(!GroupeDuGlisser(&objet, &source));
-
+}
+
+void TFenDicNumTest::LeGroupeRecuPrendLeNomEtLaCouleurDuGlisser() {
+    QObject source;
     // The receiving group: the drag's name when kept, else the default one; white keeps its colour.
     DossierCourant dossier;
     t3::charg1 base;
@@ -285,6 +306,95 @@
     QVERIFY(sansNom->GetCouleur() != t3::CouleurBlanche);
     // The positions are every occurrence of the two forms: chat at 0 and 2, chien at 1.
     QCOMPARE(sansNom->Positions(), (std::vector<int32_t>{0, 1, 2}));
+
+    // Any other colour passes to the group. A drag without a name leaves the default one even when names
+    // are kept: that of the first entry carried, here chien, since the entries stay in the drag's order.
+    TTgenDragObject colore(&source, "", t3::CouleurRGB(1, 2, 3), 2);
+    colore.Ajoute(1);
+    colore.Ajoute(0);
+    auto recu = GroupeRecu(&base, colore, true);
+    QCOMPARE(recu->Nom(), std::string("chien+"));
+    QCOMPARE(recu->GetCouleur(), t3::CouleurRGB(1, 2, 3));
+    QCOMPARE(recu->Entrees(), (std::vector<int32_t>{1, 0}));
+}
+
+void TFenDicNumTest::LeDepotRemetLeGroupeALaFenetreCible() {
+    DossierCourant dossier;
+    t3::charg1 base;
+    QCOMPARE(base.ChargeBase(t3uitest::Base("zèbre, arbre. zèbre. été\n").toStdString()), 0);
+    TFenDicNum fenetre(&base);
+    Selectionne(fenetre, {0, 1});
+    const auto objet = Glisse(fenetre);
+    QVERIFY(objet);
+
+    int depots = 0;
+    bool prend = true;
+    std::vector<int32_t> recues;
+    const auto depot = [&](const TTgenDragObject& depose) {
+        ++depots;
+        recues = depose.Entrees();
+        return prend;
+    };
+    QWidget cible;
+    CibleGroupes::Installe(&cible, depot);
+    QVERIFY(t3uitest::Depose(&cible, objet.get()) == t3uitest::Depot::Accepte);
+    QCOMPARE(depots, 1);
+    QCOMPARE(recues, (std::vector<int32_t>{0, 1}));
+    // The window may still decline the group once it is dropped.
+    prend = false;
+    QVERIFY(t3uitest::Depose(&cible, objet.get()) == t3uitest::Depot::Refuse);
+    QCOMPARE(depots, 2);
+    // Plain text, and a group from the refused list, are turned away on entry: the window is not asked.
+    QMimeData texte;
+    texte.setText("zèbre");
+    QVERIFY(t3uitest::Depose(&cible, &texte) == t3uitest::Depot::RefuseALEntree);
+    QWidget refusante;
+    CibleGroupes::Installe(&refusante, depot, fenetre.ListeFormes());
+    QVERIFY(t3uitest::Depose(&refusante, objet.get()) == t3uitest::Depot::RefuseALEntree);
+    QCOMPARE(depots, 2);
+}
+
+void TFenDicNumTest::UneAutreBaseNeRecoitQueSesFormes() {
+    DossierCourant dossier;
+    t3::charg1 base, autre;
+    QCOMPARE(base.ChargeBase(t3uitest::Base("zèbre, arbre. zèbre. été\n").toStdString()), 0);
+    QCOMPARE(autre.ChargeBase(t3uitest::Base("arbre lac arbre zèbre\n", "autre").toStdString()), 0);
+    TFenDicNum fenetre(&base);
+    const auto avant = Dialogues::MessagesAffiches().size();
+    // zèbre, arbre and été: the other base lacks été, and its lac must not come in by its number.
+    Selectionne(fenetre, {0, 1, 2});
+    const auto objet = Glisse(fenetre);
+    QVERIFY(objet);
+    const auto recu = GroupeRecu(&autre, *objet, false);
+    QVERIFY(recu);
+    QCOMPARE(Graphies(*recu), (QStringList{"zèbre", "arbre"}));
+    QCOMPARE(recu->Positions(), (std::vector<int32_t>{0, 2, 3}));
+    QCOMPARE(Dialogues::MessagesAffiches().size(), avant);
+
+    // été alone: nothing is left to receive, and a message says so.
+    Selectionne(fenetre, {2});
+    const auto absente = Glisse(fenetre);
+    QVERIFY(absente);
+    Dialogues::RepondBouton(QMessageBox::Ok);
+    QVERIFY(!GroupeRecu(&autre, *absente, false));
+    QTRY_COMPARE(Dialogues::MessagesAffiches().size(), avant + 1);
+}
+
+void TFenDicNumTest::LesSegmentsDUnCalculAnterieurSontRefuses() {
+    DossierCourant dossier;
+    t3::charg1 base;
+    QCOMPARE(base.ChargeBase(t3uitest::Base("chat chien chat\n").toStdString()), 0);
+    QObject source;
+    // The first segment of computation 7, while the base has no segments attached (identifier 0).
+    TTgenDragObject perime(&source, "", t3::CouleurRGB(1, 2, 3), 1);
+    perime.Ajoute(base.Nbart() + 1);
+    perime.SetBase(&base);
+    perime.SetSegments(7);
+    const auto avant = Dialogues::MessagesAffiches().size();
+    Dialogues::RepondBouton(QMessageBox::Ok);
+    QVERIFY(!EntreesRecues(&base, perime));
+    QTRY_COMPARE(Dialogues::MessagesAffiches().size(), avant + 1);
+    QVERIFY(Dialogues::MessagesAffiches().last().contains(SegmentsPerimes));
 }
 
 void TFenDicNumTest::LExportEtLaCopieSuiventLOrdreAffiche() {
